Destroying a window can leave other windows naming it. If SetParent has moved an owner under another window, destroying that parent removes the owner, but the owner's own owned windows survive and still report the dead handle. The same happens to a child whose parent is destroyed while the child is itself being destroyed. SetParent also accepts a new parent that is already being destroyed.

Owned windows should go with their owner wherever it sits in the destroyed tree, or lose the owner if they belong to another thread. A window that outlasts its parent should count as top-level, and SetParent should refuse a dying parent with ERROR_INVALID_WINDOW_HANDLE.

The weakness sits in how a window leaves the registry. RemoveLocked unlinks the window from its sibling list, lowers the class count and erases the map entry, and its own comment says that children and other windows' owner fields are not touched. Whoever calls it therefore has to make sure that nothing still refers to the handle. DropWindowsOfThread does part of that with a closing loop that sets missing owners to 0. DestroyWindow does a different part, and it does it before any message is sent.

DestroyWindow looks for owned windows by walking the top-level list and comparing candidate->owner with target->handle. That covers only windows owned by the window passed in. Any owner further down the subtree is ignored, although it is destroyed in the same call. The comment justifies scanning the top-level list because owners are set only on top-level windows, but an owner can stop being top-level later, because SetParent changes target->parent and leaves the owner relations alone.

A concrete case: window 11 is top-level and owns window 12, then SetParent puts 11 under window 10. On DestroyWindow(10) the present scan compares 12's owner, which is 11, with 10 and finds no match, so owned stays empty. Windows 10 and 11 go, and 12 lives on with owner 11. GetParent is documented to answer the owner of an owned top-level window, so it hands out a handle that is documented as dead. Calling DestroyWindow(11) directly would have destroyed 12, so the result depends on which ancestor the caller happens to name.

The second case needs no SetParent at all. Child 21 sits in parent 20, and the procedure of 21 reacts to its own WM_DESTROY by destroying 20. The inner call probably leaves 21 out of its subtree because 21 is already marked as destroying, and then it removes 20. Window 21 is still registered and still has WM_NCDESTROY to come, but its parent field says 20 and the children list that held it has gone with 20. Code that climbs the parent chain, or that expects a window to be in the list SiblingsLocked answers, then works from a broken link.

The third case is SetParent itself. It rejects a new parent that FindLocked does not know, but it accepts one whose destroying flag is set. If that happens after the subtree has been collected, the moved window joins the children of a window that is about to be erased, and it is not part of the collected set. It ends up as a live window with a dead parent, and nothing later repairs it.

I could fix this at the readers, by making every climb and every sibling search tolerate a missing handle. That spreads the same check over many functions, WindowGeometry.cpp also uses SiblingsLocked, and GetParent would still need a lookup just to decide whether its answer is alive. It is simpler to keep one rule: when a window leaves the registry, no registered window names it. RemoveLocked is the natural place for that, since both DestroyWindow and DropWindowsOfThread go through it.

So RemoveLocked gets two more steps before the erase. Children that are still registered get parent 0 and join the end of m_topLevel, and any window whose owner is the removed handle gets owner 0. Putting the children into m_topLevel matters as much as clearing the field: SiblingsLocked answers the top-level list for a window without a parent, so the window must really be in it. I choose the bottom of the z-order because such a window is normally on its way out and should not cover live ones.

For window 21 this means that after 20 is removed its parent is 0 and 21 is the last entry of m_topLevel. When the outer DestroyWindow reaches its own removal of 21, the sibling list is m_topLevel and the handle is taken out there. Between those two moments an enumeration of the top-level windows can meet 21, which a caller may notice. I accept that, because the window does still exist at that point and has no parent any more.

With owners cleared in RemoveLocked, the closing loop in DropWindowsOfThread has nothing left to do. Each window it drops passes through RemoveLocked, so a survivor that named one of them already has owner 0 when the loop would start. Everything happens under one lock, so other threads that take the lock see the same end state as before. If a parent happens to be removed before its child there, the child passes briefly through m_topLevel and is unlinked from it a moment later under that same lock.

The price is that each removal walks the whole window map once. Dropping 10 windows out of 100 takes under 1000 owner comparisons instead of a single closing pass. For a desktop stand-in with small numbers of windows this is fine, and it avoids a second index from owner to owned windows that would have to be kept in step.

Clearing the owner is only the safety net, though. For window 12 the right result is that it is destroyed, since WinUser.h says that owned windows are destroyed first. DestroyWindow therefore has to collect the subtree before it looks for owned windows, and then accept any candidate whose owner is one of the collected windows. Swapping these two steps is harmless because both run under the same lock and no message goes out between them. In the example, 12's owner 11 is found in the collected windows 10 and 11, so 12 is destroyed before either of them receives WM_DESTROY.

The thread rule stays as it is: a candidate of the calling thread goes into owned, and one of another thread only loses its owner. The order stays z-order, so a call where only the target owns windows gives the same sequence as today. One odd arrangement is worth checking, namely a top-level window that has its own owner as a child. The target then shows up as a candidate itself, but it is already marked as destroying, so the nested DestroyWindow answers TRUE at once. An owned window that SetParent has moved under some other parent is not in the top-level list, so it survives as it does now, but its owner becomes 0 when the owner is removed.

In SetParent the extra condition sits next to the existing lookup and uses the same ERROR_INVALID_WINDOW_HANDLE, because for a caller a dying parent is as useless as a dead one. The refusal comes before any list is touched, so the window keeps its old place. A null new parent does not reach this check, so moving a window to the top level while its parent is being destroyed still works.

Tests should pin down the three cases separately. After the reparented owner scenario, IsWindow must be FALSE for the owned window, and with an owned window created by another thread GetParent must answer null instead. A child procedure that destroys its parent from WM_DESTROY should find in WM_NCDESTROY that GetParent is null and that GetAncestor with GA_ROOT answers the child itself. Finally, SetParent called from the parent's WM_DESTROY should answer null with ERROR_INVALID_WINDOW_HANDLE, and the window should still be where it was once the destruction is over.

@@ -181,12 +181,28 @@
 }
 
 // Caller must hold the mutex. Unlinks the window from its sibling list, lowers the class count,
-// clears foreground and focus if they named it, and erases its map entry. Children and other
-// windows' owner fields are not touched. After the erase, the reference stays usable only while
-// some other shared pointer holds the window.
+// clears foreground and focus if they named it, and erases its map entry. Afterwards no registered
+// window names the removed one as its parent or owner. After the erase, the reference stays usable
+// only while some other shared pointer holds the window.
 void WindowManager::RemoveLocked(Window& window) {
     auto& siblings = SiblingsLocked(window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+    // A child can outlast its parent, for example when its own WM_DESTROY handler destroys the
+    // parent. It becomes a top-level window at the bottom of the z-order, so that SiblingsLocked
+    // still answers a list that holds it.
+    for (uint32_t child : window.children) {
+        if (auto orphan = FindLocked(child)) {
+            orphan->parent = 0;
+            m_topLevel.push_back(child);
+        }
+    }
+    window.children.clear();
+    // Owned windows that stay behind have no owner from now on.
+    for (const auto& [handle, other] : m_windows) {
+        if (other->owner == window.handle) {
+            other->owner = 0;
+        }
+    }
     --window.windowClass->windowCount;
     if (m_foreground == window.handle) {
         m_foreground = 0;
@@ -223,14 +239,8 @@
     // of a stale shared pointer see that the window is going.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         (*it)->destroying = true;
+        // Surviving windows that it owned get owner 0 here.
         RemoveLocked(**it);
-    }
-    // Surviving windows whose owner was just removed get owner 0, so later lookups do not follow a
-    // missing handle.
-    for (const auto& [handle, window] : m_windows) {
-        if (window->owner != 0 && !FindLocked(window->owner)) {
-            window->owner = 0;
-        }
     }
 }
 
@@ -307,6 +317,36 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
+}
+
+// The calling thread's top-level windows whose owner is in subtree, in
+// z-order. Those of other threads lose their owner instead.
+std::vector<HWND> ClaimOwnedWindows(WindowManager& manager,
+                                    const std::vector<std::shared_ptr<Window>>& subtree) {
+    // Caller must hold the mutex. Only the top-level list is scanned. An owned window that
+    // SetParent moved under another parent lives on and loses its owner in RemoveLocked.
+    DWORD self = GetCurrentThreadId();
+    std::vector<HWND> owned;
+    for (uint32_t topLevel : manager.TopLevelLocked()) {
+        auto candidate = manager.FindLocked(topLevel);
+        if (!candidate || candidate->owner == 0) {
+            continue;
+        }
+        // The owner need not be the root of the subtree, because SetParent can turn an owner into
+        // a child window.
+        bool ownerGoes = std::any_of(subtree.begin(), subtree.end(), [&](const auto& each) {
+            return each->handle == candidate->owner;
+        });
+        if (!ownerGoes) {
+            continue;
+        }
+        if (candidate->thread == self) {
+            owned.push_back(ToHwnd(topLevel));
+        } else {
+            candidate->owner = 0;
+        }
+    }
+    return owned;
 }
 
 // The window and its descendants, parents before children. Marks them as
@@ -470,9 +510,10 @@
 }
 
 // Only the creating thread may destroy a window. A window already marked destroying answers TRUE
-// at once, so calls from inside its own destroy messages return without repeating the work. Owned
-// top-level windows of this thread are destroyed first; those of other threads only lose their
-// owner. The subtree then gets WM_DESTROY and WM_NCDESTROY.
+// at once, so calls from inside its own destroy messages return without repeating the work.
+// Top-level windows of this thread that are owned by the window or by one of its descendants are
+// destroyed first; those of other threads only lose their owner. The subtree then gets WM_DESTROY
+// and WM_NCDESTROY.
 BOOL DestroyWindow(HWND window) {
     auto& manager = Manager();
     auto target = manager.FindOrFail(window);
@@ -491,21 +532,10 @@
         if (target->destroying) {
             return TRUE;
         }
-        // Only the top-level list is scanned, because CreateWindowEx sets owners only on top-level
-        // windows.
-        for (uint32_t topLevel : manager.TopLevelLocked()) {
-            auto candidate = manager.FindLocked(topLevel);
-            if (candidate && candidate->owner == target->handle) {
-                if (candidate->thread == self) {
-                    owned.push_back(ToHwnd(topLevel));
-                } else {
-                    candidate->owner = 0;
-                }
-            }
-        }
         // Marking the subtree before any message is sent is what makes nested DestroyWindow calls
         // on these windows return early.
         CollectForDestruction(manager, target, subtree);
+        owned = ClaimOwnedWindows(manager, subtree);
     }
     // Owned windows go first, as on the original platform.
     for (HWND ownedWindow : owned) {
@@ -615,7 +645,8 @@
     return ToHwnd(target->parent != 0 ? target->parent : target->owner);
 }
 
-// Rejects an unknown new parent. It also rejects a new parent that is the window or one of its
+// Rejects an unknown new parent and one that is being destroyed, since the window would be left
+// with a dead parent. It also rejects a new parent that is the window or one of its
 // descendants, found by walking up from the new parent. The window moves to the front of its new
 // sibling list; a null new parent makes it top-level. Style and owner are not changed. Answers the
 // previous parent.
@@ -629,7 +660,7 @@
     std::shared_ptr<Window> parent;
     if (newParent != nullptr) {
         parent = manager.FindLocked(ValueOf(newParent));
-        if (!parent) {
+        if (!parent || parent->destroying) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
